The control channel can report the selection in the entry and in the text view, but it can only set one in the entry. Let tests select a character range in the view too, with the caret at the range's end and scrolled into view, so multi-line selections can be arranged without synthesised keystrokes.

The `select` branch in `handle` only matches when `arg` is `entry`, and the command list at the top documents only that form. The very next command, `selection`, is documented for `entry|view`, so a test can read a selection in the text view but has no direct command to create one. With `select view 4 9`, the condition is false, no selection is made, and the request probably ends in the unknown command error.

I extend the existing branch instead of adding a separate command, because the argument format is the same and the parsing of START and END can be shared. I do not resolve the widget through `widgetNamed`, since that would also start accepting `password`, which nobody needs here. The call to `gtk_editable_select_region` stays as it is for the entry. The view is not a `GtkEditable`, so it needs its buffer: two iterators from character offsets, then `gtk_text_buffer_select_range`.

The argument order of that call matters. Its first iterator places the insert mark and its second places the selection bound. GTK's entry leaves the caret at the end position, so I pass the END iterator first to make both widgets behave alike. An entry also keeps its caret visible, whereas moving marks in a buffer does not scroll the view. I therefore ask the view to bring the insert mark on screen, which matters once the text is longer than the window. An offset of -1 or one past the last character gives the end of the buffer, so a too large END simply selects to the end.

With `hello world` in the view, `select view 6 11` selects `world` and puts the caret at offset 11, and the answer is `ok`. `select entry 6 11` takes the same call as today. A test should set multi-line text, select across a newline, and check that `selection view` returns the same offsets. It should also check that typing replaces exactly that range.

@@ -7,7 +7,8 @@
 //   set entry|password|view TEXT   replace the widget's text (\n = newline)
 //   fill view BYTES                fill the text view with that much prose
 //   get entry|view                 answers "text TEXT" (\n escaped)
-//   select entry START END         select characters [START, END)
+//   select entry|view START END    select characters [START, END) with the caret at END;
+//                                  the view scrolls to the caret
 //   selection entry|view           answers "selection START END" in characters
 //   caret-line view                answers "rect X Y W H": the caret's line from
 //                                  its start to the caret, root coordinates
@@ -256,11 +257,22 @@
         }
         return reply("text " + escape(text));
     }
-    if (cmd == "select" && arg == "entry") {
+    if (cmd == "select" && (arg == "entry" || arg == "view")) {
         auto sp3 = tail.find(' ');
         int start = std::stoi(tail.substr(0, sp3));
         int end = std::stoi(tail.substr(sp3 + 1));
-        gtk_editable_select_region(GTK_EDITABLE(editor.entry), start, end);
+        if (arg == "entry") {
+            gtk_editable_select_region(GTK_EDITABLE(editor.entry), start, end);
+        } else {
+            GtkTextView* tv = GTK_TEXT_VIEW(editor.view);
+            GtkTextBuffer* b = gtk_text_view_get_buffer(tv);
+            GtkTextIter s, e;
+            gtk_text_buffer_get_iter_at_offset(b, &s, start);
+            gtk_text_buffer_get_iter_at_offset(b, &e, end);
+            // The first iterator takes the caret: at END, as in the entry.
+            gtk_text_buffer_select_range(b, &e, &s);
+            gtk_text_view_scroll_mark_onscreen(tv, gtk_text_buffer_get_insert(b));
+        }
         return reply("ok");
     }
     if (cmd == "selection") {
